The tone members of a demo archive can only play one note at a time, so a demo sound can never be a chord. Let a tone line name several notes to sound together, without clipping, and keep existing tone lines sounding as they do.

ToneWave reads each tone as one frequency before the colon and a length in milliseconds after it, and then writes a single sine at 0.35 of full scale. There is no way to say that two notes belong together: listing them separately plays them one after another. A joined form such as 440&880:500 does not help either. toDouble cannot parse "440&880" and returns 0, so the sine is 0 throughout and the member becomes 11025 samples of silence.

I split the part before the colon at "&" and sum one sine per note. The tones of a line are separate arguments already, so the joining has to happen inside one argument. I prefer "&" to "+", because toDouble accepts a plus sign in a number such as 1e+3, and splitting there would change the meaning of a value that works today. No valid number contains "&", so no working line is read differently.

Simply adding sines at 0.35 each is not safe: three notes could reach 1.05 of full scale, which no longer fits the qint16 sample. I therefore divide 0.35 by the number of notes, which keeps the sum within 0.35 whatever the count. The fade works on the summed level, so a chord starts and ends as softly as a single tone. With 440&880:500 each note gets 0.175, and the 11025 samples now carry both notes. For 440:500 there is one note at 0.35 and the level is the same product as before, so the samples do not change.

A note that does not parse still counts as 0 Hz. It adds silence but takes its share of the volume, so 440&:500 plays 440 Hz at half level; I leave that lenient, as it is for single tones. The format description at the top has to mention the new form, since that is where a list author looks. A test should pin down that a single tone gives identical bytes, that a chord is as long as a single tone of the same duration, and that no chord sample exceeds 11468 in magnitude, which is 0.35 of 32767 cut to an integer.

@@ -8,7 +8,10 @@
 //       (the sound may be left out); lines starting with "#" are notes.
 //   make_demo_res archive LIST TARGET_ARCHIVE
 //       every line "member kind arguments" of LIST becomes a member:
-//         tone HZ:MS ...           a WAV of sine tones played one after another
+//         tone HZ[&HZ...]:MS ...    a WAV of sine tones played one after
+//                                   another; notes joined by "&" sound
+//                                   together as a chord, which peaks no higher
+//                                   than a single tone
 //         shape NAME #RRGGBB        a picture of a circle, square, triangle,
 //                                   star or house, in the format of the
 //                                   member's extension
@@ -103,11 +106,16 @@
     constexpr int rate = 22050;
     QByteArray samples;
     for (const QString &tone : tones) {
-        const double hertz = tone.section(QLatin1Char(':'), 0, 0).toDouble();
+        std::vector<double> chord;
+        for (const QString &note : tone.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('&')))
+            chord.push_back(note.toDouble());
+        // The notes share the volume of one tone, so that no chord overflows a sample.
+        const double volume = 0.35 / double(chord.size());
         const int count = rate * tone.section(QLatin1Char(':'), 1).toInt() / 1000;
         const int fade = qMin(count / 2, rate / 100);
         for (int i = 0; i < count; ++i) {
-            double level = 0.35 * std::sin(2 * M_PI * hertz * i / rate);
+            double level = 0;
+            for (const double hertz : chord) level += volume * std::sin(2 * M_PI * hertz * i / rate);
             if (i < fade) level *= double(i) / fade;
             if (count - i < fade) level *= double(count - i) / fade;
             const qint16 sample = qToLittleEndian(static_cast<qint16>(level * 32767));
